A plugin that throws while it is being loaded stays half in the program today: its library remains open, its object is never released, and whatever it registered before the throw keeps running in the game. A plugin record without a release entry is accepted too, and only fails when the plugin is unloaded. A load should either succeed completely or leave nothing of the plugin behind. When the getter or onLoad throws, or the release entry is missing, the caller should get a std::runtime_error naming the library and the reason. Successful loads and the existing error texts stay the same.

The LoadedPlugin constructor opens the library, finds the record, obtains the plugin object, hands it the game and calls onLoad. It closes the library by hand in two places: when there is no usable record and when there is no plugin object. The two calls into the plugin's own code, getterEntry and onLoad, have no such handling. If either throws, the exception leaves the constructor directly.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Setting loaded_ to true just before onLoad looks like preparation for unload, but in this case nobody ever calls unload. The handle in library_ is lost with the object, releaseEntry is not called, and dropPluginCallbacks is not called either.

Suppose a plugin registers a command and a timer in onLoad and then throws std::runtime_error("no data folder"). Under the present lines the caller receives just "no data folder", without the name of the library. The library stays mapped, so the command and the timer still work and run on a plugin that the host believes it does not have. A second attempt to load the same file probably meets the same live object, because the library was never closed, and registers everything again.

The obvious repair is to catch the exception, clean up, and rethrow it. That is unsafe here, because the exception's type may be defined in the plugin library, along with the code for its what() and its destructor. Once the library is closed, the caller would hold an exception whose code is no longer mapped. I therefore copy the message into a string of ours and let the plugin's exception end inside its handler. Only after that do I release the plugin and throw a std::runtime_error of our own. A small helper, failureOf, does the first half: it runs a step and returns the failure text, or nothing if the step succeeds.

For the library itself I want ownership rather than one more closeLibrary call on each new failure path. A unique_ptr with a deleter that calls closeLibrary holds the handle while the load is under way, so every throw in the constructor closes the library. On success the handle moves into library_, which stays a plain pointer, so the class keeps its layout and the destructor keeps its job. Wrapping the whole constructor body in one try block would also work, but it would have to work out how far the load had come before cleaning up.

What needs undoing depends on the stage. If the getter throws, there is no object to release and the plugin has not been handed the game, so closing the library is enough. If onLoad throws, the plugin may have left commands, hooks and timers in the game. Their callables are code of the library, so they have to be dropped before it is closed. That is the same pair of steps that unload performs, the release entry followed by dropPluginCallbacks, so I put them in releasePlugin and use it in both places. I do not call onUnload after a failed onLoad, because a plugin may assume there that its loading finished.

Releasing the plugin on this path depends on releaseEntry being set, and the present check only looks at getterEntry. A record with a null releaseEntry loads today and then calls a null pointer on unload, which the destructor always triggers. I refuse it during the load instead, with a message of its own. The check comes after the one for the plugin object, so a library that gives no object still gets the "gave no plugin object" text, whatever its release entry is. It also comes before the plugin is given the game, so nothing has been registered by then.

With the new lines, the plugin from my example, loaded as plugins/demo.so, gives "plugins/demo.so failed in onLoad: no data folder", and its command and timer are gone from the game. If onLoad throws the integer 3 instead, there is no text to copy, and the message ends in "an exception of an unknown type". One difference for callers is that a custom exception type from a plugin no longer reaches them as that type. The class is already documented to throw std::runtime_error naming the library, so this brings the behaviour in line with what callers are told.

In unload, plugin_ now becomes null just before the release entry runs instead of just after it. The release entry takes no arguments and does not use that member, so the order of onUnload, release and drop is unchanged. On a successful load, loaded_ is set after onLoad returns rather than before. Nothing can reach the LoadedPlugin while its constructor is still running, so that makes no difference either.

A test should load a small library whose onLoad registers a command and a timer and then throws. It should expect a std::runtime_error containing the library's path and the plugin's own text, no pending timers, and no command left in the console. Two more libraries would cover a getter that throws and a record without a release entry. Loading a working plugin into the same game after a failure is also worth a check, since that is what a host would do next.

@@ -1,6 +1,8 @@
 #include "sim/PluginLoader.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,13 @@
 #endif
 }
 
+struct LibraryCloser {
+  void operator()(void* library) const { closeLibrary(library); }
+};
+
+// Owns the library while a load is under way, so that a load that fails at any step closes it again.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::string lastLoadError() {
 #if defined(_WIN32)
   return "error " + std::to_string(GetLastError());
@@ -55,37 +64,67 @@
   return std::string(text.begin(), text.end());
 }
 
+// Runs a step of the plugin's own code: what it threw, as text, or nothing when it went through. The exception
+// ends here, since its type may be the library's own and must not outlive the library a failed load closes.
+template <class Step>
+std::optional<std::string> failureOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Ends a plugin that was handed the game: its release entry, then its registrations in the game, whose
+// callables are the library's code and have to go before it is closed.
+void releasePlugin(const Tessaro::Plugin::PluginExports& exports, Game& game) {
+  exports.releaseEntry();
+  game.dropPluginCallbacks();
+}
+
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(const std::filesystem::path& library, Game& game) : game_(&game) {
-  library_ = openLibrary(library);
-  if (library_ == nullptr) {
+  // The destructor does not run for a load that throws: until the end, the library is this handle's to close.
+  LibraryHandle opened(openLibrary(library));
+  if (opened == nullptr) {
     throw std::runtime_error("cannot load plugin " + shown(library) + ": " + lastLoadError());
   }
-  exports_ = static_cast<const Tessaro::Plugin::PluginExports*>(findSymbol(library_, Tessaro::Plugin::exportsSymbol));
+  exports_ = static_cast<const Tessaro::Plugin::PluginExports*>(
+      findSymbol(opened.get(), Tessaro::Plugin::exportsSymbol));
   if (exports_ == nullptr || exports_->getterEntry == nullptr) {
-    closeLibrary(library_);
     throw std::runtime_error(shown(library) + " exports no plugin record");
   }
-  std::shared_ptr<Tessaro::Plugin::TessaroPlugin>* slot = exports_->getterEntry();
+  std::shared_ptr<Tessaro::Plugin::TessaroPlugin>* slot = nullptr;
+  if (const auto failure = failureOf([&] { slot = exports_->getterEntry(); })) {
+    throw std::runtime_error(shown(library) + " failed to make its plugin object: " + *failure);
+  }
   plugin_ = slot ? slot->get() : nullptr;
   if (plugin_ == nullptr) {
-    closeLibrary(library_);
     throw std::runtime_error(shown(library) + " gave no plugin object");
+  }
+  if (exports_->releaseEntry == nullptr) {
+    throw std::runtime_error(shown(library) + " exports no release entry");
   }
   plugin_->cvarManager = game.cvarManagerWrapper();
   plugin_->gameWrapper = game.gameWrapper();
+  if (const auto failure = failureOf([&] { plugin_->onLoad(); })) {
+    releasePlugin(*exports_, game);
+    throw std::runtime_error(shown(library) + " failed in onLoad: " + *failure);
+  }
+  library_ = opened.release();
   loaded_ = true;
-  plugin_->onLoad();
 }
 
 void LoadedPlugin::unload() {
   if (!loaded_) return;
   loaded_ = false;
   plugin_->onUnload();
-  exports_->releaseEntry();
   plugin_ = nullptr;
-  game_->dropPluginCallbacks();
+  releasePlugin(*exports_, *game_);
 }
 
 LoadedPlugin::~LoadedPlugin() {
